When the ratio-2 hot-pixel pass uses the 16-bit lanes, the first three interior columns still take the slower 32-bit route, even if every sample fits in 16 bits. On a channel five columns wide or less, that is the whole interior. Those columns should use the 16-bit lanes whenever their own and neighbouring samples fit. The resulting pixel values must not change.

The loop over `x` keeps four slots of narrowed columns and uses `band->decide` only when `fits` is true for the slots of `x - 1`, `x` and `x + 1`. Before the loop it narrows columns 0 and 1, and inside the loop it narrows column `x + 2`. With `x` starting at 1, the first column narrowed in the loop is 3, so column 2 is never narrowed. `fits[2]` therefore keeps its initial `false` until column 6 takes that slot at `x = 4`. Columns 1, 2 and 3 all need slot 2 before then, so they are treated as if column 2 held a value outside 16 bits. The pixels should still be right, because the fallback is meant to make the same decisions. The fast path is simply lost, and the class comment's claim that each column is narrowed once is false for column 2.

Take a width of 5 with all samples in range. Today `x = 1` finds `fits[2]` false as the right neighbour, `x = 2` finds it false as the centre and `x = 3` finds it false as the left neighbour, so `decide` never runs. If I narrow everything before `min(x + 3, w)` on each pass, `x = 1` narrows columns 0 to 3, `x = 2` narrows column 4 and `x = 3` has nothing left to narrow. All three interior columns then reach `decide`.

The smallest repair is a third call, `narrow(2)`, ahead of the loop. I prefer to drop the separate start-up calls, because the fault comes from the start-up and the loop each covering part of the sequence and having to meet exactly. A running count, `narrowed`, states one rule for both: before column `x` is decided, every column up to `x + 2` that exists has been through its slot. The order stays ascending, so four slots are still enough. When column 4 overwrites slot 0 at `x = 2`, column 0 is no longer needed. Column `x + 2` is also still narrowed one step ahead of its first use, which keeps the benefit the comment describes about not reading back values just stored.

The bound with `w` matters at both ends. For a width of 3, `min(4, 3)` narrows columns 0 to 2 and never touches a column 3. At the right edge the count stops at `w`, just as the present `x + 2 < w` test does. A real outlier must still force the fallback: with 70000 somewhere in column 2 of the band, `fits[2]` is false for a genuine reason, and columns 1 to 3 rightly avoid `decide`. The comment should also say that the marked column itself takes that route, not just its neighbours.

Output alone cannot reveal the lost fast path, so a test should guard the values instead. It should compare the pass with a plain evaluation of the rule for widths 3 to 8, with hot pixels in columns 1 to 3, once with all samples in range and once with an outlier in column 2.

@@ -99,10 +99,11 @@
 // complements 65535 - v: avg(65535 - a, 65535 - b) = 65535 - floor((a + b) / 2), and
 // 65535 - mean = avg(65535 - x - c, 65535 - y) (c = 1 needs l + r odd, so x < 65535).
 //
-// Each column of the band is narrowed once into a slot; four slots hold the columns x - 1 ..
-// x + 2 in turn, column x + 2 narrowed while x is decided (read back at once, values just
-// stored would wait for the stores). A column with a value outside 16 bits is marked, and
-// every column next to it goes through ratioTwoColumn.
+// Each column of the band is narrowed once into a slot, in ascending order; four slots hold
+// the columns x - 1 .. x + 2 in turn. Before column x is decided, every column up to x + 2
+// has been narrowed: 0 .. 3 before the first, then one more before each that follows (read
+// back at once, values just stored would wait for the stores). A column with a value outside
+// 16 bits is marked, and it and the columns next to it go through ratioTwoColumn.
 class SixteenBitBand {
 public:
     static constexpr int kSlots = 4;
@@ -193,11 +194,16 @@
     if (band) {
         constexpr int kSlots = SixteenBitBand::kSlots;
         bool fits[kSlots] = {};
-        const auto narrow = [&](int k) { fits[k % kSlots] = band->narrow(k % kSlots, p[k] + from - 1); };
-        narrow(0);
-        narrow(1);
+        int narrowed = 0;  // columns 0 .. narrowed - 1 have been through their slots
+        // Narrows the columns before end that have not been narrowed yet.
+        const auto narrowBefore = [&](int end) {
+            for (; narrowed < end; ++narrowed) {
+                const int k = narrowed % kSlots;
+                fits[k] = band->narrow(k, p[narrowed] + from - 1);
+            }
+        };
         for (; x + 1 < w; ++x) {
-            if (x + 2 < w) narrow(x + 2);
+            narrowBefore(std::min(x + 3, w));
             const int kl = (x - 1) % kSlots, km = x % kSlots, kr = (x + 1) % kSlots;
             if (fits[kl] && fits[km] && fits[kr]) {
                 band->decide(kl, km, kr, c[x] + to);
